When a page file operation fails, the error chain gives an error number and a source line, but not the file, the slot or how far the transfer got. A short read or write looks like a plain EIO, and a page file that fails to open reports only EBADF on later attempts. Setting the environment variable VORLAT_PAGE_TRACE should print a line to stderr for these failures, with the path, the slot or step, and the system's answer. It should also show files being opened, added, cut and compacted. Error chains must stay the same, and nothing should print when the variable is unset or empty.

The page file code reports failure through ErrnoFrame, which turns errno into one frame holding an error number and a line number. That tells a program that something went wrong, but it tells a person very little. A manager can have several page files, each with many slots, and neither the path nor the slot gets into the frame. I want those facts to be available to someone who is looking into a full disk or a bad temp folder.

The short transfer is the clearest loss. WriteSlot compares the result of port::FileWrite with tileBytes_ inside the condition and then drops it. Take slot 3 with 65536-byte tiles, so the offset is 196608, and suppose the write returns 4096 and leaves errno at 0. Today ErrnoFrame substitutes EIO, and the page-file frame goes on top. Nothing records that 4096 bytes were written, or that the system never reported an error itself.

With tracing on, the same case still builds the same two frames, and stderr also gets a line saying that slot 3 cannot be written at byte 196608, that 4096 was returned for 65536 bytes, and that errno was not set. That wording separates a substituted EIO from a real one. If the seek is what failed, the line gives the position that the seek returned instead, because no write is attempted then.

Opening has a similar problem. A path that is too long, a refused open, a failed seek to the end and a failed cut to zero all reach the same ErrnoFrame call, so even the line number is the same for all four. On top of that, the file is then marked kFailed, and later attempts take the branch that sets EBADF. Whoever sees only a later error has lost the cause.

As an example, take a page file whose path has 260 characters. The first attempt gives ENAMETOOLONG, and the next one gives EBADF. Under the new lines the chain still carries those two values in that order, but the first attempt prints that a path this long cannot be opened, and the second prints that the file cannot be opened again after a failure. Both lines carry the path, so they can be matched up.

The obvious alternative is a text frame in the chain, since IVorlatError::Add has an overload that takes text. I decided against it. Callers can walk the chain with Next and ask for its deepest string, so another frame would change what they get, and probably what the program shows to its users. Callers of ReadTile and WriteTile in the manager wrap whatever chain they receive, so the extra frame would travel all the way up.

The status listener is the other existing channel, but its codes and indices describe changes to slots that have already happened, and a listener presumably interprets every code it receives. Inventing failure codes for it would be a change of protocol. Plain stderr lines that are off by default leave both channels alone.

The switch is an environment variable, VORLAT_PAGE_TRACE, because no header changes and no caller has to pass anything. It is read once, at the first moment the code asks, and an empty value counts as off. The consequence is that setting it later in a running process has no effect, which is acceptable for a diagnostic that is chosen before the program starts.

The delicate point is errno. The trace calls on the failure paths sit before ErrnoFrame, and that function reads errno. Formatting and fprintf may both change it, so the failure helpers copy errno first and put it back as their last step, after the temporary strings are gone. Without that, switching tracing on could alter the very error being traced.

For a failed transfer I also want to name the tile, because a slot number means little after compaction. The slot table already holds the owner, so the helper looks it up there and prints the image and tile ids. A slot that is being appended lies beyond the end of the table, and a reused free slot holds null, so the helper checks for both and leaves the owner out.

Failures alone would be hard to interpret without knowing how the files got into their present shape. So a successful open prints how many bytes the file held before it was emptied, an added file prints its number, CutFile prints the new slot count, and Compact prints which slot moved where. These are rare events compared with ordinary slot transfers, so I leave successful reads and writes silent. Otherwise the useful lines would drown.

CutFile deserves its line because both failure cases meet there: a file that is not open, which gets EBADF, and a refused port::FileChsize. The manager also calls CutFile directly, so putting the line inside it covers that caller too. In ReadSlot the two failure returns stay separate, so a failed seek and a failed read still come from different source lines.

The cost with the variable unset is one check of a static flag on failure paths and on the few successful events. The text for those events is built only after Tracing() answers true, in the same way that Report is guarded by Listening(). The seek and the transfer still run in the same order, and the transfer still runs only when the seek reached the wanted offset.

A test should set the variable before the process first touches a page file, force a failed open with a path in a folder that does not exist, and check that the captured stderr names the path and the errno. It should also check that the errno frame holds the same value with tracing on and off. A second case without the variable should find stderr empty. Since the flag is read once, the two cases need separate processes.

@@ -2,6 +2,7 @@
 // eviction, read back at lock and read-ahead, compacted and trimmed at idle.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorlat/VorlatManager_impl.h"
@@ -20,6 +21,73 @@
     // A short transfer leaves errno as it was; it is still a failure.
     const int32_t error = errno ? errno : EIO;
     return IVorlatError::Add(chain, kModuleManager, line, kVorlatFromErrno, error);
+}
+
+// Setting this environment variable to anything but an empty string turns on lines about the page
+// files on stderr. They come beside the error chain, which is the same with and without them.
+constexpr const char* kTraceVariable = "VORLAT_PAGE_TRACE";
+
+// The variable is read once, the first time this is asked.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a page file. Callers ask Tracing() first, so that the text is built only
+// when it is wanted.
+void Trace(const VorlatPageFile& file, const std::string& text)
+{
+    std::fprintf(stderr, "Vorlat page file %s: %s\n", file.path.c_str(), text.c_str());
+}
+
+std::string ErrnoText(int error)
+{
+    // A short transfer sets no errno; the error frame says EIO for it.
+    if (error == 0)
+        return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For a failed operation other than a transfer; a number that is not negative follows its name.
+// errno is left as it was, because the error frame is made from it afterwards.
+void TraceFailure(const VorlatPageFile& file, const char* operation, int64_t number = -1)
+{
+    const int error = errno;
+    if (Tracing()) {
+        std::string text = std::string("cannot ") + operation;
+        if (number >= 0)
+            text += " " + std::to_string(number);
+        Trace(file, text + ", " + ErrnoText(error));
+    }
+    errno = error;
+}
+
+// For a failed transfer of a slot: position is what the seek to offset returned, and moved is what
+// the read or write returned, which counts only when the seek reached offset. Keeps errno too.
+void TraceTransfer(const VorlatPageFile& file, const char* operation, int32_t slot, int64_t offset,
+                   int64_t position, int32_t moved, int32_t bytes)
+{
+    const int error = errno;
+    if (Tracing()) {
+        std::string text = std::string("cannot ") + operation + " slot " + std::to_string(slot);
+        // A slot that is free or still to be appended has no owner to name.
+        const size_t index = static_cast<size_t>(slot);
+        if (index < file.slots.size() && file.slots[index]) {
+            const CVorlatTileID& id = file.slots[index]->ID();
+            text += " (image " + std::to_string(id.GetImageID()) + ", tile " + std::to_string(id.GetTileID()) + ")";
+        }
+        text += " at byte " + std::to_string(offset);
+        if (position != offset)
+            text += ", seek returned " + std::to_string(position);
+        else
+            text += ", " + std::to_string(moved) + " returned for " + std::to_string(bytes) + " bytes";
+        Trace(file, text + ", " + ErrnoText(error));
+    }
+    errno = error;
 }
 
 } // namespace
@@ -52,6 +120,9 @@
     if (file.state == VorlatPageFile::kOpen)
         return nullptr;
     if (file.state == VorlatPageFile::kNotOpen) {
+        // The step that a trace line names when the file does not open, and the bytes found in it.
+        const char* step = file.path.size() < kMaxPath ? "open" : "open a path this long";
+        int64_t size = 0;
         // Cleared so that the errno frame shows what the open or the emptying set, if anything.
         errno = 0;
         if (file.path.size() < kMaxPath)
@@ -66,9 +137,10 @@
             // Seeking to the end gives the size; an empty file skips the cut. On a failed seek or
             // cut, errno is saved across the close so the frame reports that failure, not the
             // close.
-            const int64_t size = port::FileSeek(file.descriptor, 0, SEEK_END);
+            size = port::FileSeek(file.descriptor, 0, SEEK_END);
             if (size != 0 && (size < 0 || port::FileChsize(file.descriptor, 0) != 0)) {
                 const int error = errno;
+                step = size < 0 ? "seek to the end" : "empty the file";
                 port::FileClose(file.descriptor);
                 file.descriptor = -1;
                 errno = error;
@@ -76,10 +148,15 @@
         }
         // Any failure here turns the file kFailed for the rest of the manager's life.
         file.state = file.descriptor == -1 ? VorlatPageFile::kFailed : VorlatPageFile::kOpen;
-        if (file.state == VorlatPageFile::kOpen)
+        if (file.state == VorlatPageFile::kOpen) {
+            if (Tracing())
+                Trace(file, "opened, held " + std::to_string(size) + " bytes before");
             return nullptr;
+        }
+        TraceFailure(file, step);
     } else {
         errno = EBADF;
+        TraceFailure(file, "open again after a failure");
     }
     ErrnoFrame(&err, __LINE__);
     return IVorlatError::Add(&err, kModuleManager, __LINE__, kVorlatFromSystem, kVorlatErrPageFile);
@@ -96,8 +173,13 @@
     const int64_t offset = static_cast<int64_t>(slot) * tileBytes_;
     ++traffic_.seeks;
     ++traffic_.writes;
-    if (port::FileSeek(file.descriptor, offset, SEEK_SET) != offset ||
-        port::FileWrite(file.descriptor, buffer, static_cast<uint32_t>(tileBytes_)) != tileBytes_) {
+    const int64_t position = port::FileSeek(file.descriptor, offset, SEEK_SET);
+    // Nothing is written when the seek did not reach the slot.
+    int32_t moved = -1;
+    if (position == offset)
+        moved = port::FileWrite(file.descriptor, buffer, static_cast<uint32_t>(tileBytes_));
+    if (position != offset || moved != tileBytes_) {
+        TraceTransfer(file, "write", slot, offset, position, moved, tileBytes_);
         ErrnoFrame(&err, __LINE__);
         return IVorlatError::Add(&err, kModuleManager, __LINE__, kVorlatFromSystem, kVorlatErrPageFile);
     }
@@ -113,14 +195,21 @@
     const int64_t offset = static_cast<int64_t>(slot) * tileBytes_;
     if (file.state != VorlatPageFile::kOpen) {
         errno = EBADF;
+        TraceFailure(file, "read from a file that is not open, slot", slot);
         return ErrnoFrame(&err, __LINE__);
     }
     ++traffic_.seeks;
     ++traffic_.reads;
-    if (port::FileSeek(file.descriptor, offset, SEEK_SET) != offset)
+    const int64_t position = port::FileSeek(file.descriptor, offset, SEEK_SET);
+    if (position != offset) {
+        TraceTransfer(file, "read", slot, offset, position, -1, tileBytes_);
         return ErrnoFrame(&err, __LINE__);
-    if (port::FileRead(file.descriptor, buffer, static_cast<uint32_t>(tileBytes_)) != tileBytes_)
+    }
+    const int32_t moved = port::FileRead(file.descriptor, buffer, static_cast<uint32_t>(tileBytes_));
+    if (moved != tileBytes_) {
+        TraceTransfer(file, "read", slot, offset, position, moved, tileBytes_);
         return ErrnoFrame(&err, __LINE__);
+    }
     return nullptr;
 }
 
@@ -132,8 +221,11 @@
         port::FileChsize(file.descriptor, static_cast<int64_t>(slots) * tileBytes_) != 0) {
         if (file.state != VorlatPageFile::kOpen)
             errno = EBADF;
+        TraceFailure(file, "cut to slot count", static_cast<int64_t>(slots));
         return ErrnoFrame(&err, __LINE__);
     }
+    if (Tracing())
+        Trace(file, "cut to slot count " + std::to_string(slots));
     return nullptr;
 }
 
@@ -154,6 +246,9 @@
         if (index == pageFiles_.size()) {
             pageFiles_.emplace_back();
             pageFiles_.back().path = PageFileName(index);
+            if (Tracing())
+                Trace(pageFiles_.back(),
+                      "added as page file " + std::to_string(index) + ", the files before it are full");
         }
         VorlatPageFile& file = pageFiles_[index];
         if (VorlatFailed(&err, kModuleManager, __LINE__, OpenPageFile(file)))
@@ -242,6 +337,8 @@
         file.slots[first] = tile;
         tile->pageSlot_ = static_cast<int32_t>(first);
         file.slots.resize(from);
+        if (Tracing())
+            Trace(file, "moved slot " + std::to_string(from) + " to slot " + std::to_string(first));
         VorlatFailed(chain, kModuleManager, __LINE__, CutFile(file, file.slots.size()));
         if (Listening()) {
             Report(chain, 49, static_cast<int32_t>(from), static_cast<int32_t>(first), tile);
